The tests for what stands where a stored file should be try a link only when it leads to nothing or to a device. People do keep their settings file, or the whole folder around it, behind a link. An answer that took the link itself for the object would therefore refuse a good file or let a FIFO through. We want links to files, folders, sockets and FIFOs, links to links, and looping links covered for the stored file, with the main ones covered for its lock files too. A link that breaks or is mended between two looks should also be covered.

StorePlace tells what stands in a place without opening it, and its header treats links with some care. Missing means that nothing is there, "nor a link", and Unreachable includes a link that leads nowhere. The present tests touch that boundary from both sides, but from the link's side with one row only. Their "a link to nothing" branch in make points at a name called gone under m_root and expects Unreachable.

The only other link is hidden in the "a device" object, which make builds as a link to /dev/zero and for which the row expects Special. That row already implies that inspect reports the far end of a link. It implies this for one kind of object only, and a reader of the table would not guess that a link is involved.

The case that matters most to a user is a link to an ordinary file. Someone who keeps settings in a synchronised folder has exactly that in place of desktop.conf. If inspect ever described the link instead of the file, isUnreadable would turn true and the program would probably refuse settings that are fine. No row would notice that today.

The size is part of the same question. A symbolic link has a size of its own, which is the length of the path written in it. Suppose the root is /tmp/t and the row is "a link to a file". The link then holds /tmp/t/a link to a file/desktop.conf.target, which is 43 characters, while the file at the far end has the 10 bytes that the size comparison expects. A reading that took its kind from the file and its size from the link would give 43 and fail, so the row checks both without a new size check.

I could add one branch to make for each new object, but that repeats the recipes for folders, sockets and FIFOs that make already has. Instead I let the name carry the structure. When an object starts with "a link to ", make calls itself with the rest of the name for a place beside the link, and then creates the link. "a link to a FIFO" makes a FIFO and a link to it, and "a link to a link to a file" works through the same recursion.

With the present lines, make called with "a link to a file" matches no branch and reaches the final return false, so the QVERIFY2 around it would fail. With the new lines it strips the prefix, makes "a file" at the path that farEnd gives, links to it, and returns true only when both steps succeed. "a link to nothing" goes the same way. Its rest is "nothing", for which make returns true after creating the folder, so the link dangles just as the link to gone does.

A link to itself is the exception, because "itself" names no object that make can build. It gets its own branch ahead of the general one, and that order matters because the name also starts with the prefix. The system cannot resolve such a link, and the header's wording, that what stands there cannot be told, makes Unreachable the right expectation. It is not Missing, since a link does stand in the place.

The far end needs a name that cannot disturb the lock chain. The lock test appends .rmlock to each lock to find the next one, so I put the far end at the link's path plus .target. For the first lock that gives desktop.conf.lock.target, which is no place in the chain. A socket path has a small limit in the system, so a short suffix is also preferable to a separate long folder name.

The folder can be the link as well. For "a file in a linked folder" make has to act before mkpath(folder), because a real folder there would block the link. It builds the file in the folder's far end and then links the folder to it. The expected kind is File, since every step on the way can be entered. I leave out a folder link that dangles, because the header's wording for Missing and for Unreachable could each be read to cover it, and a test should not settle that by accident.

The existing check after inspect asks whether the path exists or is a link. It would still pass if the link had been replaced by a plain file. For the objects whose name starts with the link prefix I also compare symLinkTarget with the far end, or with the path itself for the loop. That gives the comment that nothing was made or moved a real meaning for links.

Locks deserve the same treatment, because the header says inspectLocks returns the first place in the chain that is no file. A lock that is a link to a file counts as a file, so on its own it gives Missing, and a FIFO at the next place must still be found behind it and give Special. Links to a folder, to a FIFO, to nothing and to itself each stop the chain at the lock. One more row puts a dangling link at the second place, so that not only the first lock is tried.

The lock test compares kind and isUnreadable but says nothing about the reason. The header promises a reason in the system's words for whatever cannot be read, and an empty one for a file or nothing. The user probably sees that text when a write is refused, so I pin that it is empty exactly when Missing is expected. This applies to the older lock rows too. I also check that a linked first lock is still a link afterwards, which would catch a lock being cleared or rewritten during the look.

A table row looks only once, while a link's far end can come and go, for example on a drive that is mounted later. I therefore add a separate test that keeps one link and changes what is behind it. It expects Unreachable at first, File with size 10 and no reason once the file is there, and Unreachable with a reason after the file is removed. When the link itself is removed as well, the answer has to be Missing, which puts both sides of the header's distinction next to each other.

All expectations come from the header's words or from what the device and dangling rows already require, so I expect them to hold without any change to StorePlace. Making links needs only QFile::link, which make uses now, and no new include is required. The old rows keep their names and expected kinds. The only difference in what make builds for them is that the dangling link points beside its own place instead of at a shared name.

@@ -29,13 +29,29 @@
         return m_root.filePath(name + QStringLiteral("/desktop.conf"));
     }
 
-    // Puts the object of the row in the place; false when it could not be made.
+    // Where the object that a link in the place leads to stands: beside the link, under a name that
+    // neither the stored file nor any of its locks has.
+    [[nodiscard]] static QString farEnd(const QString &path)
+    {
+        return path + QStringLiteral(".target");
+    }
+
+    // What the name of an object starts with when it is a link. The rest names what stands at the
+    // far end, which may be a link in turn; only "a link to itself" has no far end.
+    [[nodiscard]] static QString linkPrefix() { return QStringLiteral("a link to "); }
+
+    // Puts the object of the row in the place, and what a link leads to at its far end; false when
+    // either could not be made.
     bool make(const QString &object, const QString &path)
     {
         const QString folder = QFileInfo(path).absolutePath();
         if (object == QLatin1String("a file in the folder's place")) {
             QFile file(folder);
             return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        }
+        if (object == QLatin1String("a file in a linked folder")) {
+            const QString behind = farEnd(folder) + QStringLiteral("/desktop.conf");
+            return make(QStringLiteral("a file"), behind) && QFile::link(farEnd(folder), folder);
         }
         if (!QDir().mkpath(folder))
             return false;
@@ -57,8 +73,12 @@
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         if (object == QLatin1String("a device"))
             return QFile::link(QStringLiteral("/dev/zero"), path);
-        if (object == QLatin1String("a link to nothing"))
-            return QFile::link(m_root.filePath(QStringLiteral("gone")), path);
+        if (object == QLatin1String("a link to itself"))
+            return QFile::link(path, path);
+        if (object.startsWith(linkPrefix())) {
+            const QString end = farEnd(path);
+            return make(object.mid(linkPrefix().size()), end) && QFile::link(end, path);
+        }
         return false;
     }
 
@@ -76,6 +96,23 @@
         QTest::newRow("a device") << QStringLiteral("a device") << StorePlace::Kind::Special << true;
         QTest::newRow("a link to nothing")
             << QStringLiteral("a link to nothing") << StorePlace::Kind::Unreachable << true;
+        // A link is told by what it leads to, however many links stand between.
+        QTest::newRow("a link to a file")
+            << QStringLiteral("a link to a file") << StorePlace::Kind::File << false;
+        QTest::newRow("a link to a link to a file")
+            << QStringLiteral("a link to a link to a file") << StorePlace::Kind::File << false;
+        QTest::newRow("a file in a linked folder")
+            << QStringLiteral("a file in a linked folder") << StorePlace::Kind::File << false;
+        QTest::newRow("a link to a folder")
+            << QStringLiteral("a link to a folder") << StorePlace::Kind::Folder << true;
+        QTest::newRow("a link to a socket")
+            << QStringLiteral("a link to a socket") << StorePlace::Kind::Socket << true;
+        QTest::newRow("a link to a FIFO")
+            << QStringLiteral("a link to a FIFO") << StorePlace::Kind::Special << true;
+        QTest::newRow("a link to a link to nothing")
+            << QStringLiteral("a link to a link to nothing") << StorePlace::Kind::Unreachable << true;
+        QTest::newRow("a link to itself")
+            << QStringLiteral("a link to itself") << StorePlace::Kind::Unreachable << true;
         QTest::newRow("a file in the folder's place")
             << QStringLiteral("a file in the folder's place") << StorePlace::Kind::Unreachable << true;
         QTest::newRow("a folder of another account")
@@ -108,7 +145,36 @@
         // Nothing was made, moved or narrowed.
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(),
                  object != QLatin1String("nothing") && !object.endsWith(QLatin1String("place")));
+        // A link still stands as it was put there, and leads where it did.
+        const QString end = object == QLatin1String("a link to itself") ? path : farEnd(path);
+        if (object.startsWith(linkPrefix()))
+            QCOMPARE(QFileInfo(path).symLinkTarget(), end);
         m_socket.reset();
+    }
+
+    // What a link leads to may come and go while the link stays, as on a drive that is mounted
+    // later: each look tells what is there now.
+    void inspectLinkAgain()
+    {
+        QVERIFY(m_root.isValid());
+        const QString path = place(QStringLiteral("a link looked at again"));
+        QVERIFY(make(QStringLiteral("a link to nothing"), path));
+        QCOMPARE(StorePlace::inspect(path).kind, StorePlace::Kind::Unreachable);
+
+        QVERIFY(make(QStringLiteral("a file"), farEnd(path)));
+        const StorePlace::Reading mended = StorePlace::inspect(path);
+        QCOMPARE(mended.kind, StorePlace::Kind::File);
+        QCOMPARE(mended.size, qint64(10));
+        QVERIFY(mended.reason.isEmpty());
+
+        QVERIFY(QFile::remove(farEnd(path)));
+        const StorePlace::Reading broken = StorePlace::inspect(path);
+        QCOMPARE(broken.kind, StorePlace::Kind::Unreachable);
+        QVERIFY(!broken.reason.isEmpty());
+
+        // With the link gone too, the file is simply yet to be written.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(StorePlace::inspect(path).kind, StorePlace::Kind::Missing);
     }
 
     void inspectLocks_data()
@@ -128,6 +194,20 @@
             << QStringList{"a file", "a file", "a folder"} << StorePlace::Kind::Folder;
         QTest::newRow("a FIFO past a missing lock")
             << QStringList{"nothing", "a FIFO"} << StorePlace::Kind::Missing;
+        QTest::newRow("a link to a file as the lock")
+            << QStringList{"a link to a file"} << StorePlace::Kind::Missing;
+        QTest::newRow("a link to a folder as the lock")
+            << QStringList{"a link to a folder"} << StorePlace::Kind::Folder;
+        QTest::newRow("a link to a FIFO as the lock")
+            << QStringList{"a link to a FIFO"} << StorePlace::Kind::Special;
+        QTest::newRow("a link to nothing as the lock")
+            << QStringList{"a link to nothing"} << StorePlace::Kind::Unreachable;
+        QTest::newRow("a link to itself as the lock")
+            << QStringList{"a link to itself"} << StorePlace::Kind::Unreachable;
+        QTest::newRow("a FIFO past a linked lock")
+            << QStringList{"a link to a file", "a FIFO"} << StorePlace::Kind::Special;
+        QTest::newRow("a link to nothing as the lock's lock")
+            << QStringList{"a file", "a link to nothing"} << StorePlace::Kind::Unreachable;
     }
 
     // Where Qt opens to lock a file for a write, told without opening any of it: the first place of
@@ -149,6 +229,10 @@
 
         QCOMPARE(reading.kind, kind);
         QCOMPARE(reading.isUnreadable(), kind != StorePlace::Kind::Missing);
+        QCOMPARE(reading.reason.isEmpty(), kind == StorePlace::Kind::Missing);
+        // A linked lock is still a link: it was neither cleared nor written anew.
+        if (objects.value(0).startsWith(linkPrefix()))
+            QVERIFY(QFileInfo(path + QStringLiteral(".lock")).isSymLink());
         QCOMPARE(QFileInfo(path).size(), qint64(10));
         m_socket.reset();
     }
